The find-text tests run on a 25-row screen alone, although the viewer also has taller text modes. A search that took the 25-row window for granted, for instance when C starts it from the bottom row's line, would still pass. Please cover find on a 50-row screen with the same sample document: starting from the current line, starting from line 0, going on to the next match, a text on the last line, and no match. These searches should get the same checks after the search as the 25-row ones, which must stay as strict as they are.

The find cases run through `FindFixture`, whose program is built as `TestProgram t{25}`. The loop over the cases then expects `p.view.CurLine` to be `c.top + 21` and `after.winBottom` to be 25. Both numbers belong to a 25-row screen, so neither the fixture nor the loop can serve another height. The console's tall mode allows 26 to 200 rows, so a real part of what find has to handle goes untested here.

The place where height matters most is the C answer at the start prompt, because it starts the search at the line on the bottom row. That line depends on how many rows the window has. The document has BOB on line 30 and Bob on line 50. From top line 0 on 25 rows the bottom row holds line 21, so `"bob\rcq"` should stop at 30. On 50 rows the window has 47 rows and the bottom row holds line 46, so the same keys should stop at 50. If `FindText` assumed an offset of 21, the tall case would give 30 and fail, while the present cases would go on passing.

I want the tall searches to get the very checks the existing ones get: the keys all used, the top line, `CurLine`, the restored view, the window's edges and `UserLine`. Copying the loop into a second test would do that, but the two copies could drift apart. Instead, the loop becomes a fixture member, `CheckCases`, and each test keeps its own table. The member is declared in the fixture and defined after the tables, so `FindCase` needs only a forward declaration ahead of the fixture. The existing table becomes a `std::vector<FindCase>`, which lets tables of different lengths be passed without a template.

The height becomes a constructor argument with a default of 25, so the tests already using `FindFixture` keep their screen. A derived `TallFindFixture` passes 50. A `rows` field in every `FindCase` is the other obvious route, but the cases in a table share one program, and a per-case height would force a new program for each case. That would lose the coverage of several searches following one another in the same program. The `rows` member has to stand before `t`, since members are initialised in declaration order and `t` is now built from it.

The two numbers in the loop follow from the height. The window starts on row 4, so the bottom row's line is the top line plus `rows - 4`: 21 for 25 rows and 46 for 50. The window's last row is simply `rows`. I compare with the fixture's own `rows` and not with `p.con.Rows()`, because a search that somehow changed the screen's height would otherwise move the expected value along with the actual one. For 25 rows both expressions give exactly the present values, so no existing check gets weaker.

For the tall table I choose start lines that mean something on 47 rows. Top line 4 puts line 50 on the bottom row, so C has to find a match on the very line it starts from. Top line 13 puts the document's last line, 59, on the bottom row, and any other key must still go back to line 0 and find 30. `"lastword\rxq"` should leave line 59 on top, with `CurLine` at 105, well past the end of the document. `"zzz\rck"` from top line 5 should leave the view at 5.

I leave the position of the find panels on a tall screen out of these expectations. The checks after each search already show that whatever panel appeared is gone and that the cursor is back, and that is enough for this purpose. Where the panels stand on 50 rows would have to be checked in the find code first.

The tall cases rest on `FindText` working from the viewport's row count, which is probably so, since the viewport carries `DocRows` for this very purpose. The loop still sets `SCOPED_TRACE` with the case's name, and the test name tells the two heights apart, so a failure in the shared loop can still be traced to its case.

@@ -80,10 +80,17 @@
 
 // --- FindText ---
 
+struct FindCase;
+
 // Sixty lines: BOB on 30, Bob on 50, a word beyond the 78th character on
 // 40, a word only on the last line, 59.
 struct FindFixture : ::testing::Test {
-  TestProgram t{25};
+  // A fixture for another screen height derives from this one and passes its rows.
+  explicit FindFixture(int screenRows = 25) : rows(screenRows) {}
+
+  // Declared before t, which is built with it.
+  const int rows;
+  TestProgram t{rows};
   HandDoc doc{60};
   // Bound to t's program, so it has to be declared after t: members are initialised in the order
   // they are declared.
@@ -106,6 +113,8 @@
     p.view.UserLine = 7;
   }
   void Keys(std::string_view k) { t.backend.AddKeys(k); }
+  // Runs the searches one after the other and checks what each leaves behind.
+  void CheckCases(const std::vector<FindCase>& cases);
 };
 
 struct FindCase {
@@ -116,7 +125,7 @@
 };
 
 TEST_F(FindFixture, SearchesStartAndStopWhereTheKeysSay) {
-  const FindCase cases[] = {
+  const std::vector<FindCase> cases = {
       {"lower case finds upper and mixed", 0, "bob\rxq", 30},
       {"Enter finds the next match", 0, "bob\rx\rq", 50},
       {"C starts at the bottom row's line", 29, "bob\rcq", 50},
@@ -128,6 +137,30 @@
       {"no match leaves the view", 5, "zzz\rck", 5},
       {"27 typed characters keep 26", 0, "abcdefghijklmnopqrstuvwxyz1\rxq", 12},
   };
+  CheckCases(cases);
+}
+
+// The same document on 50 rows: the window has 47 of them, so its bottom row
+// holds the line 46 below the top one.
+struct TallFindFixture : FindFixture {
+  TallFindFixture() : FindFixture(50) {}
+};
+
+TEST_F(TallFindFixture, SearchesStartAndStopByTheTallerWindow) {
+  const std::vector<FindCase> cases = {
+      // The bottom row holds line 46 here. On 25 rows it would hold line 21, and the match on 30
+      // would come first.
+      {"C passes over a match above the bottom row", 0, "bob\rcq", 50},
+      {"C starts at the bottom row's line", 4, "bob\rcq", 50},
+      {"another key starts at line 0", 13, "bob\rxq", 30},
+      {"Enter finds the next match", 0, "bob\rx\rq", 50},
+      {"a text only on the last line", 0, "lastword\rxq", 59},
+      {"no match leaves the view", 5, "zzz\rck", 5},
+  };
+  CheckCases(cases);
+}
+
+void FindFixture::CheckCases(const std::vector<FindCase>& cases) {
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     // All cases share one program, so each has to set its own view again after the search before
@@ -139,13 +172,14 @@
     // throw ScriptExhausted instead.
     EXPECT_EQ(t.backend.KeysLeft(), 0u);
     EXPECT_EQ(TopLine(p), c.top);
-    EXPECT_EQ(p.view.CurLine, c.top + 21);
+    // The window runs from row 4 to the last row: 21 lines further on 25 rows, 46 on 50.
+    EXPECT_EQ(p.view.CurLine, c.top + rows - 4);
     EXPECT_TRUE(ShowsViewFrom(p, doc, c.top));  // the panel gone, the cursor back
     // The document window back, UserLine untouched.
     const console::TextInfo after = p.con.Info();
     EXPECT_EQ(after.winTop, 4);
     EXPECT_EQ(after.winLeft, 1);
-    EXPECT_EQ(after.winBottom, 25);
+    EXPECT_EQ(after.winBottom, rows);
     EXPECT_EQ(after.winRight, 80);
     EXPECT_EQ(p.view.UserLine, 7);
   }
